When a caption wraps and is too tall for its box, `fitted_font_size` can shrink it much further than it needs to. The smaller text wraps into fewer lines, which leaves much of the box empty, and the function still settles for that size. The header promises the largest size up to the wanted one at which the text stays inside, so captions come out less readable than they could be. A shrunk caption should make use of the room it has left and end up close to the largest size that fits. Text that already fits at the wanted size must keep that size.

`fitted_font_size` lays the text out at a trial size and takes the bounds of all glyphs. It returns the first size whose bounds lie inside `lo..hi` with a slack of 0.5. When the text overflows, the size is multiplied by the tighter of the two ratios of room to used space, capped at 0.97, and the loop tries again. The search therefore only ever moves downwards, and the first size that fits is final.

That is right when the width of a single line is the limit, because width grows in proportion to size. It is wrong when the height of wrapped text is the limit. A smaller size makes each line lower and also lets more words onto each line, so the height falls faster than the size does. The ratio knows nothing about the lines that disappear, so it overshoots.

Suppose a text is ten times its size in total width, each line is as tall as the size, and the words are short enough to break evenly. The room is 100 by 45 and `wanted` is 30. At 30 the text needs three lines and is 90 tall, so `k` is 0.5 and the next size is 15. There it needs two lines and is only 30 tall, and today the function returns 15, although two lines would still fit at nearly 20.

The missing information is already at hand: the last size that overflowed is an upper bound, and the size that fits is a lower one. I keep the former in `too_big` and, once the shrinking loop ends, halve the gap between the two. A middle size that fits becomes the new `size`, and one that overflows becomes the new `too_big`. In the example the trials are 22.5, 18.75, 20.625, 19.6875 and 20.15625. The second and fourth fit, so the result is 19.6875 instead of 15.

I considered a gentler shrink factor, but it would use up the six rounds on text that is far too big, and those rounds already have to serve text that starts outside its box and shrinks by 0.97 at a time. Keeping the fast descent and correcting it afterwards leaves the first phase as it is. The second phase stops once the gap is 0.5 or less, and after six trials at the latest. That is at most six more layouts per call, which is acceptable because the UI renderer stores the result in `fitted_sizes_`.

`too_big` starts equal to `size`, so text that fits in the first round has no gap and keeps its size, and nothing can grow beyond `wanted`. When width alone is the limit, the result should stay the same. Text 150 wide in a room of 100 still goes from 30 to 20, and the trials from 25 down to 20.3125 all overflow, so 20 is returned. Wrapping means that fitting is not strictly monotonic in size, so I do not claim the exact maximum. However, `size` only rises to a value that has been measured and found to fit.

The shrinking loop can also end on a size it has not measured, either at the floor of six or after its sixth round. The same search runs from there, and a larger size that fits replaces it. If none does, that size is returned as before, so text that overflows even at six still gets six. Both phases must agree on what counts as inside, so I move that test, with its slack, into a file-local helper, `all_inside`, and the comment about the sixth round has to change with it.

A test should use a caption of several short words in a box where height is the limit. It should check that the glyphs stay inside within the slack, that the size is below `wanted`, and that the text overflows at a size slightly more than 0.5 larger. Two more cases are worth pinning down: text that fits at once returns exactly `wanted`, and a box too small for any text returns six.

@@ -1,15 +1,30 @@
 /*
  * Lays out a button's icon and caption, keeps text boxes off the icon and shrinks text until it
- * fits. Boxes are lo/hi corners with y growing upwards, and the layout from button_face_layout is
- * what keep_off_icon tests against.
+ * fits, then grows it back into room left over. Boxes are lo/hi corners with y growing upwards, and
+ * the layout from button_face_layout is what keep_off_icon tests against.
  */
 #include "engine/render/button_face.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/render/font_atlas.h"
 
 namespace crane::render {
+
+namespace {
+
+// Whether every glyph stands in lo..hi, give or take half a unit on each side.
+bool all_inside(const std::vector<GlyphQuad>& glyphs, Vec2 lo, Vec2 hi) {
+    constexpr float slack = 0.5f;
+    const Vec2 low = lo - slack, high = hi + slack;
+    for (const GlyphQuad& g : glyphs) {
+        if (g.min.x < low.x || g.min.y < low.y || g.max.x > high.x || g.max.y > high.y) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 ButtonFaceLayout button_face_layout(Vec2 lo, Vec2 hi, float edge, float lip) {
     ButtonFaceLayout f;
@@ -56,6 +71,8 @@
     // Six is a floor for small requests too, and text at that size is returned even if it
     // overflows.
     float size = std::max(wanted, smallest);
+    // The last size that overflowed; equal to size as long as none has.
+    float too_big = size;
     // Wrapping changes with the size, so a few rounds close in on it.
     for (int round = 0; round < 6 && size > smallest; ++round) {
         const auto glyphs = atlas.layout(text, size, lo, hi, alignment);
@@ -65,15 +82,26 @@
             a = glm::min(a, g.min);
             b = glm::max(b, g.max);
         }
-        constexpr float slack = 0.5f;
-        if (a.x >= lo.x - slack && a.y >= lo.y - slack && b.x <= hi.x + slack && b.y <= hi.y + slack) return size;
+        if (all_inside(glyphs, lo, hi)) break;
         const Vec2 used = b - a;
-        // Text 150 wide in a room of 100 scales by 0.67, so size 30 becomes 20; the size left
-        // after the sixth round is returned unmeasured.
+        // Text 150 wide in a room of 100 scales by 0.67, so size 30 becomes 20.
         const float k = std::min(used.x > room.x ? room.x / used.x : 1.0f, used.y > room.y ? room.y / used.y : 1.0f);
+        too_big = size;
         // Left or right aligned text that starts outside its box shrinks a little at a time.
         size = std::max(smallest, size * std::min(k, 0.97f));
     }
+    // Smaller text wraps into fewer lines, so the scaling above can overshoot; halving the gap to
+    // the last size that overflowed wins back most of the difference.
+    constexpr float close_enough = 0.5f;
+    for (int round = 0; round < 6 && too_big - size > close_enough; ++round) {
+        const float middle = (size + too_big) * 0.5f;
+        if (all_inside(atlas.layout(text, middle, lo, hi, alignment), lo, hi)) {
+            size = middle;
+        } else {
+            too_big = middle;
+        }
+    }
+    // A size the shrinking left unmeasured is returned as it is when no larger one tried here fits.
     return size;
 }
 
